The brand token tests check colours by way of parse() and map(), so a wrong accent does not show whether the colour reader or the role lookup is at fault. The hex cases cover three and five digits but not the four- and eight-digit forms with alpha, and hsla() has no case. Please check tokenColor() directly on the notations its header documents, on values that follow references, and on values that must give no colour. Also check that a light token referring to another token picks up the dark block's value in the dark scheme, but not in the light one.

The opening comment describes the route that the checks take: token texts go to parse(), and both tables then go to map(). That route suits the job of separating a splitting mistake from a resolving mistake, because table sizes are checked apart from the accent. It does not separate the resolving of a value from the choice of the token that supplies it. If map() looked up the wrong token, or if the colour reader misread a good one, the symptom would be the same wrong accent.

The header declares tokenColor() as a public function that takes a value and a table, and it documents the accepted notations: three, four, six or eight hex digits, rgb()/rgba(), hsl()/hsla() and bare channels with percent signs. It also promises no colour for anything else. That is a clear contract to test directly, with a small hand-built TokenTable in place of CSS text. I call the function itself instead of adding a helper, since hexOf() already turns the optional result into something readable.

The hex cases in the existing table have a visible hole. "#0f6" expects "#00FF66" and "#0f6a1" expects "none", but there is no four-digit or eight-digit case beside them. A reader that accepted only three and six digits would satisfy both of those neighbouring cases and still lose the alpha of a translucent brand colour. I put the missing hex forms there, together with an hsla() case, so that alpha is also checked after a complete pass through parse() and map().

The expected alpha values need a short calculation. In "#0f68" the last digit doubles to 0x88, which is 136, and 136/255 is about 0.533, so the text form is "#00FF66@53". In "#0F62FE80" the alpha byte is 128, and 128/255 is about 0.502, which gives "#0F62FE@50". The comment beside the cases records both calculations, because "@53" would otherwise look arbitrary. Comparing a rounded percentage is enough here, since it distinguishes a correct alpha from a dropped or misplaced one without depending on float equality.

For references, the direct test uses a table in which "soft" is "var(--base)" and "base" is "#112233". Passing "var(--soft)" must therefore give "#112233" after two references. A missing name with a fallback gives the fallback, and a missing name alone gives "none". I also include "loop", which refers to itself. No colour can come out of it, so "none" is the only sensible answer, and the call has to return. The limit on reference depth probably already ensures that, and the case pins it for this entry point.

The same reference should also depend on the table it is given. With "base" set to "#445566", "var(--base)" gives "#445566", and with an empty table it gives "none". These two checks guard against a result that ignores the table argument. The remaining negative values are a seven-digit hex text and a reference to "16px": the first has a length the header does not list, and the second resolves to something that is no colour.

The dark mapping test already compares the sources of a mapping where the accent fell back to the light table. A subtler case is a light token whose target is overridden in the dark block. With --primary as "var(--base)", --base as "#111111" in :root and "#222222" in .dark, the light accent must be "#111111" and the dark accent "#222222". The header says that the dark table is laid over the light one, so the reference has to be looked up in the combined table. Resolving it against the light table alone would wrongly give "#111111" for both schemes.

I considered covering the new notations only through CSS texts, which would need less code. That would leave the original ambiguity in place, so I keep a few full-route cases for alpha and let the direct test carry the list of notations. The opening comment has to change as well, because it should tell the reader that some checks skip parse() and map(). The expectations follow from the documented behaviour, and each case prints its label or value on failure.

@@ -2,8 +2,9 @@
  * Feeds CSS and JSON token texts to parse(), which fills a light and a dark table, then hands both
  * tables to map(), which picks paint, ink, accent and fonts for one scheme. Table sizes are
  * checked apart from the resolved accent, so a mistake in splitting the text can be told from one
- * in resolving a value. Later tests cover dark laid over light, JSON key paths, font lists and
- * very deep nesting.
+ * in resolving a value. One test calls tokenColor() on single values, without parse() or map(), so
+ * a misread colour can be told from a wrongly chosen token. Later tests cover dark laid over light,
+ * JSON key paths, font lists and very deep nesting.
  */
 #include "brand/BrandTokenParser.hpp"
 
@@ -76,7 +77,11 @@
         {"rgb with slash alpha", ":root{--primary: rgb(255 0 0 / 50%);}", 1, 0, "#FF0000@50"},
         {"rgba percentages", ":root{--primary: rgba(100%, 0%, 0%, 0.5);}", 1, 0, "#FF0000@50"},
         {"three hex digits", ":root{--primary: #0f6;}", 1, 0, "#00FF66"},
+        // The alpha digit 8 doubles to 0x88, and 136/255 is 53%. The alpha byte 0x80 is 128/255, 50%.
+        {"four hex digits carry alpha", ":root{--primary: #0f68;}", 1, 0, "#00FF66@53"},
         {"five hex digits", ":root{--primary: #0f6a1;}", 1, 0, "none"},
+        {"eight hex digits carry alpha", ":root{--primary: #0F62FE80;}", 1, 0, "#0F62FE@50"},
+        {"hsla with alpha", ":root{--primary: hsla(240, 100%, 50%, 0.5);}", 1, 0, "#0000FF@50"},
         {"named colour", ":root{--primary: red;}", 1, 0, "none"},
         {"out of range channels are clamped", ":root{--primary: rgb(300, -20, 0);}", 1, 0, "#FF0000"},
         {"inf is not a number", ":root{--primary: rgb(inf,0,0);}", 1, 0, "none"},
@@ -100,6 +105,37 @@
     }
 }
 
+TEST(BrandTokenParserTest, TokenColorReadsSingleValues) {
+    // The table is built by hand, so neither the splitting of a text nor the choice of a role's
+    // token plays a part. "loop" refers to itself and can never reach a colour.
+    const TokenTable table{
+        {"base", "#112233"}, {"soft", "var(--base)"}, {"gap", "16px"}, {"loop", "var(--loop)"}};
+    struct ColorCase {
+        const char* value;
+        const char* color;  // as hexOf() writes it
+    } cases[] = {
+        {"#0f6", "#00FF66"},
+        {"#0f68", "#00FF66@53"},
+        {"#0F62FE", "#0F62FE"},
+        {"#0F62FE80", "#0F62FE@50"},
+        {"#0F62FE8", "none"},
+        {"rgb(255, 0, 0)", "#FF0000"},
+        {"rgba(255, 0, 0, 0.5)", "#FF0000@50"},
+        {"hsl(240, 100%, 50%)", "#0000FF"},
+        {"hsla(240, 100%, 50%, 0.5)", "#0000FF@50"},
+        {"221 83% 53%", "#2463EB"},
+        {"var(--soft)", "#112233"},
+        {"var(--nope, #abcdef)", "#ABCDEF"},
+        {"var(--nope)", "none"},
+        {"var(--gap)", "none"},
+        {"var(--loop)", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexOf(tokenColor(c.value, table)), c.color) << c.value;
+    // The same reference gives what the table at hand holds.
+    EXPECT_EQ(hexOf(tokenColor("var(--base)", TokenTable{{"base", "#445566"}})), "#445566");
+    EXPECT_EQ(hexOf(tokenColor("var(--base)", TokenTable{})), "none");
+}
+
 TEST(BrandTokenParserTest, DarkMappingLaysDarkOverLight) {
     const TokenTables t = parse(
         ":root { --background: #ffffff; --foreground: #111111; --primary: #0F62FE; }\n"
@@ -112,6 +148,11 @@
     // to the light table, yet is listed just like the other two.
     EXPECT_EQ(dark.sources, (std::map<std::string, std::string>{
                                 {"paint", "background"}, {"ink", "foreground"}, {"accent", "primary"}}));
+    // --primary stands in the light table alone, but its reference is looked up in the combined
+    // table, so the dark scheme gets the dark block's --base.
+    const char* shared = ":root { --primary: var(--base); --base: #111111; } .dark { --base: #222222; }";
+    EXPECT_EQ(accentOf(shared), "#111111");
+    EXPECT_EQ(accentOf(shared, Scheme::dark), "#222222");
     // Class and attribute selectors mark dark blocks too, nested blocks inherit.
     for (const char* css : {".dark { --primary: #222222; }", "[data-theme=dark] { --primary: #222222; }",
                             "@media (prefers-color-scheme: DARK) { .x { --primary: #222222; } }"}) {
